Shared pictures should go to the pictures folder that the user's desktop is set up with. Today the folder comes from the XDG_PICTURES_DIR environment variable or else is $HOME/Pictures. Most desktops do not export that variable. They record the choice in user-dirs.dirs in the user's configuration folder, so someone whose folder is ~/Bilder gets a second, unexpected Pictures folder. Please honour a pictures folder recorded there, whether it lies under $HOME or is an absolute path. A non-empty XDG_PICTURES_DIR should still win, and $HOME/Pictures should remain the fallback when no usable folder is recorded.

userPicturesDir has two sources today. It returns XDG_PICTURES_DIR when that variable is set and not empty, then $HOME/Pictures when HOME is set and not empty, and otherwise an empty string. The variable has the right name, but on a typical Linux desktop it is not in the environment of a running program. It is a key in user-dirs.dirs, a small file of shell assignments that lives in $XDG_CONFIG_HOME or, by default, in $HOME/.config. In practice the first test therefore rarely succeeds, and the hard-coded English folder name is used.

An example shows the effect. Take HOME as /home/ann, with XDG_PICTURES_DIR and XDG_CONFIG_HOME unset, and let /home/ann/.config/user-dirs.dirs contain XDG_PICTURES_DIR="$HOME/Bilder". The present lines return /home/ann/Pictures, a folder that this user may not even have. The new lines read the file and return /home/ann/Bilder. If the value is "/srv/photos" instead, the present result is still /home/ann/Pictures, while the new result is /srv/photos.

I could ask the xdg-user-dir program for the folder, but that means starting a process and reading its output for a single value, and it fails where the tool is not installed. I could also add a key to the host settings, but those belong to whoever packages the game, whereas this choice belongs to each user. userPicturesDir is also static and takes no arguments, so it has no settings to consult. Reading the file with std::ifstream needs only the standard library and leaves the signature alone. Both places that build a DesktopHostBackend pass the result of userPicturesDir() to the constructor, so they benefit without any change of their own.

The format is narrow, so I do not need a shell parser. A value is quoted and begins either with $HOME followed by a slash or with a slash. The helper accepts these two forms and skips a line that has any other start or lacks the closing quote. A comment line begins with #, so it does not match the key. Inside the quotes a backslash escapes the next character, so the helper drops the backslash and keeps that character. I test for $HOME before unescaping and replace it only at the start of the value, so a dollar sign later in a folder name stays literal. When several valid assignments exist, the last one counts, as it would in a shell.

One value needs special treatment. By convention, "$HOME/" means that the user has no separate pictures folder. Taken literally, it would scatter shared pictures over the home folder. The helper treats a path made only of slashes as no folder at all, so the caller goes on to $HOME/Pictures, which is what such a user gets today.

The environment has its own edge cases. An empty HOME still counts as unset. Without HOME, a value that starts with $HOME cannot be resolved and is skipped, but an absolute value can still be used if XDG_CONFIG_HOME leads to the file. XDG_CONFIG_HOME is only honoured when it is an absolute path, because the base directory convention tells programs to ignore relative ones. This test also rejects an empty value. A missing or unreadable file yields no lines, so the helper returns an empty string and the old default applies.

The order of precedence matters for compatibility. XDG_PICTURES_DIR stays first, so a launcher that sets it gets the same folder as now. The visible difference is for users whose file names another folder: new shared pictures go there, and copies already in $HOME/Pictures stay where they are. The comment above userPicturesDir has to describe the new order, and the one at the top of the file can say whose choice the folder is.

A test should point HOME at a temporary folder, clear the two XDG variables and write a .config/user-dirs.dirs there. It should pin down the $HOME form, the absolute form, an escaped character, a commented line, "$HOME/" and a missing file, and check that a non-empty XDG_PICTURES_DIR beats the file. Any existing test of this function that changes HOME should also clear XDG_CONFIG_HOME, or the developer's own configuration could leak into it; that still has to be checked.

@@ -3,6 +3,7 @@
  * copied out of the writable folder, ends up in open(), which starts another program and returns
  * at once. Failures on the way are logged and not passed back to the game: the result of
  * callStaticVoid says whether the method is known, not whether anything was shown.
+ * Which folder shared pictures are copied to is the user's choice, as the desktop records it.
  */
 #include "DesktopServices.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "engine/base/Log.h"
@@ -23,6 +25,40 @@
 extern char** environ;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The pictures folder that a user-dirs.dirs file names, or "" when it names none. The file holds
+// shell assignments of two forms, XDG_PICTURES_DIR="$HOME/Bilder" and XDG_PICTURES_DIR="/srv/photos";
+// a line of any other form is skipped. As in a shell, the last assignment counts.
+std::string picturesDirIn(const std::string& userDirsFile, const std::string& home) {
+    const std::string key = "XDG_PICTURES_DIR=\"";
+    const std::string homeVariable = "$HOME";
+    std::string dir;
+    std::ifstream in(userDirsFile);
+    for (std::string line; std::getline(in, line);) {
+        const auto start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+        std::size_t i = start + key.size();
+        const bool inHome = line.compare(i, homeVariable.size(), homeVariable) == 0;
+        if (inHome) i += homeVariable.size();
+        if (line[i] != '/' || (inHome && home.empty())) continue;
+        std::string path;
+        for (; i < line.size() && line[i] != '"'; ++i) {
+            if (line[i] == '\\' && i + 1 < line.size()) ++i;  // an escaped character stands for itself
+            path += line[i];
+        }
+        if (i == line.size()) continue;  // no closing quote
+        // "$HOME/" is how the file says that the user has no pictures folder.
+        if (path.find_first_not_of('/') == std::string::npos)
+            dir.clear();
+        else
+            dir = (inHome ? home : "") + path;
+    }
+    return dir;
+}
+
+}  // namespace
 
 DesktopHostBackend::DesktopHostBackend(const std::string& settingsPath, std::string writableDir,
                                        std::string picturesDir)
@@ -44,12 +80,20 @@
     return name;
 }
 
-// A variable that is set but empty counts as unset. "" means no folder was found, and callShare
-// refuses to share when its pictures folder is empty.
+// The environment comes first, then the desktop's user-dirs.dirs, then $HOME/Pictures. A variable
+// that is set but empty counts as unset, and so does a relative XDG_CONFIG_HOME. "" means no folder
+// was found, and callShare refuses to share when its pictures folder is empty.
 std::string DesktopHostBackend::userPicturesDir() {
     if (const char* x = std::getenv("XDG_PICTURES_DIR"); x && *x) return x;
-    if (const char* home = std::getenv("HOME"); home && *home) return std::string(home) + "/Pictures";
-    return "";
+    const char* homeValue = std::getenv("HOME");
+    const std::string home = homeValue ? homeValue : "";
+    std::string config = home.empty() ? "" : home + "/.config";
+    if (const char* x = std::getenv("XDG_CONFIG_HOME"); x && *x == '/') config = x;
+    if (!config.empty()) {
+        const std::string dir = picturesDirIn(config + "/user-dirs.dirs", home);
+        if (!dir.empty()) return dir;
+    }
+    return home.empty() ? "" : home + "/Pictures";
 }
 
 // True means that the opener was started, not that it managed to show the target.
